Two band preset cases claim that a choice in Combo1 under the lock, and a text set in it from code, change nothing, yet they would miss most changes. The locked case looks at one row only. The other expects 22 channels, which is also the USA standard's count. Both should fail as soon as any grid row's frequencies, bandwidth or power, or the channel count, is overwritten.

Both cases assert that something does not happen, so they are only as good as the difference between the state they start from and the state a wrongly applied standard would leave. In textFromCodeAppliesNothing that difference is partly missing. The window starts from the defaults and the case expects Combo12 to read 22, but the USA standard has 22 rows and sets the same count. That comparison cannot fail for this standard, which leaves the window title as the only working check. lockedChoiceChangesNothing starts from better values, with maxch=10 and 412.5 as the preset, but it reads only Text1[0] and FreqPreset[0] of the grid.

Two regressions show the gap. Suppose setText on Combo1 starts applying the USA rows and count but leaves the title alone. The present lines see an unchanged title and 22 channels, and pass. With the new start values the count is 22 against an expected 10, and Text1[0] is 462.56250 against 412.50000, so the case fails. Suppose instead that the lock protects row 0 only, and Text1[1] becomes 462.58750. The present locked case passes, while a check over all rows stops at row 1.

For the text case I take the same kind of configuration as the locked case, with fixch=no, because the lock must not be the reason that nothing happens. I could keep the defaults and compare the count before and after, but 22 before and 22 after proves nothing, so the start value itself has to differ. I also write the text as the literal 1:美国频率, which the locked case already expects for entry 0, and check that Combo1 shows it. That way the case does not depend on which text UiText[20] holds, and a setText that did nothing at all would be noticed.

Bandwidth and power need one more step. A standard writes narrow and high, and the start-up values are probably the same words, so reading them afterwards would be as empty as the 22. Before the action I therefore put UiText[55] and UiText[57] into Text4 and Text6 of every row, which are the words no standard sets, and expect them to be there afterwards. The markers go in after start-up, so loading the configuration cannot overwrite them.

The loops cover rows 0 to 24, the rows that the start-up fill and the presets work on, although only 10 channels are in use. A standard longer than the current count would write beyond those 10 rows, so stopping there would miss it. Each row is checked for Text1 and Text3 at 412.50000, FreqPreset at 412.5, and the two marked cells. The existing checks of the title, the shown entry and the locked count stay, and freqsel is still expected to be 3 under the lock. Only the tests change, and their expectations describe what the program should already do.

@@ -246,26 +246,49 @@
         MainWindowEnv env(configWith({"Lang=Chinese", "fixch=yes", "maxch=10", "defband=0"}));
         Form1 *w = env.w;
         const QString title = w->windowTitle();
+        // Words that no standard sets, so a row that was rewritten shows.
+        for (int i = 0; i < 25; ++i) {
+            w->Text4[i]->setText(UiText[55]);
+            w->Text6[i]->setText(UiText[57]);
+        }
         choose(w->Combo1, 0);
         QCOMPARE(w->Combo1->text(), QStringLiteral("1:美国频率"));
         QCOMPARE(w->windowTitle(), title);
         QCOMPARE(w->Combo12->text(), QStringLiteral("10"));
-        QCOMPARE(w->Text1[0]->text(), QStringLiteral("412.50000"));
         // Stays at 3, although entry 0 was chosen and is shown.
         QCOMPARE(int(freqsel), 3);
-        QCOMPARE(FreqPreset[0], QStringLiteral("412.5"));
+        for (int i = 0; i < 25; ++i) {
+            QCOMPARE(w->Text1[i]->text(), QStringLiteral("412.50000"));
+            QCOMPARE(w->Text3[i]->text(), QStringLiteral("412.50000"));
+            QCOMPARE(FreqPreset[i], QStringLiteral("412.5"));
+            QCOMPARE(w->Text4[i]->text(), UiText[55]);
+            QCOMPARE(w->Text6[i]->text(), UiText[57]);
+        }
     }
 
     // A text set from code is no choice: no standard is applied.
     void textFromCodeAppliesNothing()
     {
-        MainWindowEnv env;
+        // Not the defaults: they give 22 channels, the very count that the USA standard sets.
+        MainWindowEnv env(configWith({"Lang=Chinese", "fixch=no", "maxch=10", "defband=0"}));
         Form1 *w = env.w;
         const QString title = w->windowTitle();
+        for (int i = 0; i < 25; ++i) {
+            w->Text4[i]->setText(UiText[55]);
+            w->Text6[i]->setText(UiText[57]);
+        }
         // Changes the shown text without sending activated, which is the difference from choose.
-        w->Combo1->setText(UiText[20]);
+        w->Combo1->setText(QStringLiteral("1:美国频率"));
+        QCOMPARE(w->Combo1->text(), QStringLiteral("1:美国频率"));
         QCOMPARE(w->windowTitle(), title);
-        QCOMPARE(w->Combo12->text(), QStringLiteral("22"));
+        QCOMPARE(w->Combo12->text(), QStringLiteral("10"));
+        for (int i = 0; i < 25; ++i) {
+            QCOMPARE(w->Text1[i]->text(), QStringLiteral("412.50000"));
+            QCOMPARE(w->Text3[i]->text(), QStringLiteral("412.50000"));
+            QCOMPARE(FreqPreset[i], QStringLiteral("412.5"));
+            QCOMPARE(w->Text4[i]->text(), UiText[55]);
+            QCOMPARE(w->Text6[i]->text(), UiText[57]);
+        }
     }
 
     void initChFreq_data()
